The text box GUI test copes badly when a step of its driven run goes wrong. If the main window never shows, the driver returns and leaves the game running, so the test hangs instead of failing. Failed waits, captures, clicks, key presses and closing are ignored, and the run still counts as done. A page that was never captured is then measured for ink as if it were a full picture, which reads outside it. The test should always ask the game to end, name the first step that failed, and report a missing picture as an ordinary failed check.

The driver lambda acts as the user on a second thread while the game runs on the main one, and `RunDriven` returns only once the game has ended. Today the lambda starts with `if (!WaitMainWindowShown()) return;`. On that path nothing closes the window, so the game goes on with no one left to end it. `EXPECT_TRUE(seen.mDone)` would catch the failure, but it stands after the run and is never reached.

Past that first line, the outcome of every step is dropped. `WaitFor`, `WaitFrames`, `PlatTestClick`, `PlatTestKey` and `CloseSampleWindow` all return a bool that nobody looks at, and `capture` silently leaves its `Picture` empty when the window cannot be read or is not 640 by 480. `seen.mDone` is then set to true regardless, so it says only that the lambda reached its last line. If `CloseSampleWindow` itself gets no confirmation box, the game also keeps running, and the test hangs with `mDone` already true.

Take a click that is not delivered. With the present lines the false result is ignored, `kPageDone` more frames pass, and the second capture probably shows the first page again. The test then complains about pictures that do not differ, which points at the script or the painting rather than at the input. With the new lines the steps stop there, `seen.mFailed` is "click the box", and `EXPECT_EQ(seen.mFailed, "")` prints exactly that.

Now take a third capture that fails. `seen.mThird` stays empty, and when the test measures its ink, `LineInk` computes `plain` by indexing deep into a vector of size 0. That is undefined behaviour and may well crash the test program, losing the useful message. With a size check at its start, `LineInk` returns -1 for anything that is not 640 times 480 pixels. An ink count is never negative, so -1 cannot be mistaken for one, and a check that asks for more than 200 pixels fails in the usual way.

I put the steps in an inner lambda, `play`, that returns the name of the first step that fails, or an empty string. Early returns keep the order of the steps readable, and there is one place after them where the run is brought to an end. Calling `EXPECT_TRUE` on each step inside the driver would be the other obvious way, but this test already gathers what the driver saw in `Seen` and checks it after the run, and later steps should not go on acting on a window whose earlier step failed. `mFailed` starts as "no step ran", so a driver that never gets to its steps cannot pass for a successful one.

Ending the run needs a fallback. `CloseSampleWindow` stays the normal way, because it uses the close box and answers the question as a user would, and its result now becomes `seen.mDone`. When it returns false I call `RequestQuit`, which is declared to close the main window without asking. That suits a window that never showed, since there may be no close box to press. The game thread can request the quit too, so calling it from another thread is probably fine, and it is reached only when the test has already failed.

I considered making the new check on `mFailed` an `ASSERT_EQ`, which would also keep empty pictures away from `LineInk`. It would, however, skip the comparison of the first page with the headless reference when only a later step failed, and that comparison is still worth having. With the guard in `LineInk`, the remaining checks can run safely after any failure.

On a good run the input, the waits and the captures come in the same order as before, so the pictures are taken at the same points. What the test newly pins down is that every step reports success, including the click, the key press and the answer to the closing question. `PlatTestClick` and `PlatTestKey` are documented as returning false with the headless back end, and this run is on the gtk one, so both should return true here.

@@ -32,9 +32,11 @@
     return p;
 }
 
-// Pixels of line k of the box that differ from the box's own colour.
+// Pixels of line k of the box that differ from the box's own colour; -1 when
+// the picture is not one of the whole window (a capture that failed).
 int32_t LineInk(const Picture& p, int32_t k)
 {
+    if (p.size() != static_cast<size_t>(640) * 480) return -1;
     const uint32_t plain = p[static_cast<size_t>(kBoxY + kBoxH / 2) * 640 + kBoxX + kBoxW - 8];
     int32_t ink = 0;
     for (int32_t y = kFirstLineY + k * kLineStep; y < kFirstLineY + k * kLineStep + kLineH; ++y)
@@ -101,29 +103,38 @@
 
     struct Seen {
         Picture mFirst, mSecond, mThird;
-        bool mDone = false;
+        std::string mFailed = "no step ran";   // the first step that failed; empty: none did
+        bool mDone = false;                    // the window closed as a user closes it
     } seen;
     const int32_t rc = RunDriven([&] {
         auto capture = [](Picture* p) {
             std::vector<uint8_t> bgrx;
             int32_t w = 0, h = 0;
-            if (PlatTestCaptureWindow(g_apWindows[0]->mHwnd, bgrx, &w, &h) && w == 640 && h == 480) *p = FromCapture(bgrx);
+            if (!PlatTestCaptureWindow(g_apWindows[0]->mHwnd, bgrx, &w, &h) || w != 640 || h != 480) return false;
+            *p = FromCapture(bgrx);
+            return true;
         };
-        if (!WaitMainWindowShown()) return;
-        WaitFor([] { return FramesRun() >= kPageDone; });
-        WaitFrames(2);
-        capture(&seen.mFirst);
-        const PlatWnd main = g_apWindows[0]->mHwnd;
-        PlatTestClick(main, kBoxX + 100, kBoxY + 60, 1);
-        WaitFrames(kPageDone);
-        capture(&seen.mSecond);
-        PlatTestKey(main, "Return");
-        WaitFrames(kPageDone);
-        capture(&seen.mThird);
-        CloseSampleWindow();
-        seen.mDone = true;
+        // The user's steps up to the first that fails: its name, or empty.
+        auto play = [&]() -> std::string {
+            if (!WaitMainWindowShown()) return "show the main window";
+            if (!WaitFor([] { return FramesRun() >= kPageDone; }) || !WaitFrames(2)) return "type the first page";
+            if (!capture(&seen.mFirst)) return "capture the first page";
+            const PlatWnd main = g_apWindows[0]->mHwnd;
+            if (!PlatTestClick(main, kBoxX + 100, kBoxY + 60, 1)) return "click the box";
+            if (!WaitFrames(kPageDone)) return "type the second page";
+            if (!capture(&seen.mSecond)) return "capture the second page";
+            if (!PlatTestKey(main, "Return")) return "press Enter";
+            if (!WaitFrames(kPageDone)) return "type the third page";
+            if (!capture(&seen.mThird)) return "capture the third page";
+            return "";
+        };
+        seen.mFailed = play();
+        // Whatever came of the steps, the run is ended: the main thread is in it.
+        seen.mDone = CloseSampleWindow();
+        if (!seen.mDone) RequestQuit();
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen.mFailed, "");
     EXPECT_TRUE(seen.mDone);
 
     // The desktop shows the headless run's pixels.
